Opening a shared-memory object cleans up by hand on each way out. Every failure branch after the file is opened has to discard the half-made object itself, save `errno` first where it needs it, and decide again whether the name goes too. A branch that forgets leaves a descriptor, a mapping or a lock behind, and an exception while the path is built already leaks the object. An open that does not succeed should always give back what it took, while the objects lock is still held. Result codes, and the failures that remove the name, must stay as they are.

`OpenObject` allocates a `KaShmObject` with a raw `new`, and from then on each way out must dispose of it. When the file does not open, the branch calls `delete object`. After that there are seven `Discard` calls in the function itself and an eighth in `HoldShared`, which receives the raw pointer and frees it when the shared lock is not had in time. Ownership is therefore a convention that the reader checks branch by branch.

The second argument of `Discard` is what makes this fragile. It is `true` for a left-over object under `OpenExisting`, for a failed `ftruncate` and for a failed `spec.init`. It is `false` for a failed `fstat`, for an existing object of zero bytes and in `HoldShared`. For a failed `mmap` and a failed `KaMapGuardAdd` it is `fresh`. All of these are sensible, but the rule behind them is written nowhere.

That rule is short. Once the opening starts to size and map a fresh object, a failure takes the name along, because nobody else can have a use for a half-made object. An existing object belongs to whoever holds it, so its name stays. The left-over object found by `OpenExisting` is the one special case before that point. I want the code to state this rule once instead of repeating its consequences.

`errno` adds a second hazard. The `fstat`, `ftruncate` and `mmap` branches each copy `KaErrnoToWin32(errno)` into a local before calling `Discard`, since the system calls made while cleaning up may overwrite `errno`. The order is right today, but anyone who adds a step has to remember it. If the clean-up runs in a destructor, the return expression is evaluated first, so `return KaErrnoToWin32(errno);` is correct as it stands.

There is also one real leak. After the allocation, `object->path = std::string(kShmFolder) + posixName;` can throw `std::bad_alloc`, and nothing owns the raw pointer at that moment. The same would hold for a `spec.init` that threw, with a worse result: the descriptor would stay open with its exclusive lock, and later openers would wait out `KA_OBJECTS_LOCK_WAIT_MS`, which is 3000. The existing init functions probably do not throw, but the opening should not depend on that.

I give the object an owner for the time of the opening: a `std::unique_ptr` whose deleter calls `Discard` and carries a `removeName` flag that starts as `false`. I considered a destructor on `KaShmObject` itself, but whether the name goes is a decision of the opening and not a property of the object. I also considered one `goto`-style exit at the end of the function, but that does nothing for exceptions and fits C++ badly. The deleter reuses `Discard` unchanged.

The position of the owner matters. `KaObjectsLock` exists so that the test for other holders cannot race a creator, so discarding must happen while that lock is held. Locals are destroyed in reverse order of declaration, so an owner declared after `lock` is destroyed before it. That matches the present order, where each `Discard` runs before the function returns. I put a comment there, because moving that declaration would break the guarantee without any visible sign.

`HoldShared` then takes the owner by reference. On success it calls `release()` into `*out`, so the handle leaves the owner exactly when the caller receives it. On failure it sets `removeName` to `false` first, because a fresh object arrives there with the flag set, while today a failed wait leaves the name in place. Without that reset, a fresh object whose wait timed out would lose its name, which is a change I do not want.

With the clean-up gone, the middle of `OpenObject` is mostly two steps: settle how many bytes to map, then map and guard them. I move both into `MapObject`, which only reports an error code and frees nothing. It sets `data` and `size` only after `mmap` has succeeded, as the present code does, so an object that never got a mapping still has none to undo. The guard still goes on before anyone reads a byte.

The `fchmod` for a left-over file stands twice today, once in the `lockOnly` branch and once in the `fresh` branch, with the same condition on `file.how` and `st.st_mode`. Both run right after `fstat` and before anything else touches the file, so a single call ahead of the `lockOnly` decision covers both. Its result is ignored as before, since only the owner may change the mode and the file was made 0666 already.

Take a fresh object with `spec.size` 4096 whose `spec.init` returns `KA_ERROR_DISK_FULL`, 112. Today the last branch calls `Discard(object, true)` and returns 112. In the new code `removeName` equals `fresh`, so it is `true` when `err` becomes 112, and the return destroys the owner, which calls `Discard` with `true`. The caller gets 112 and `*out` is still the `nullptr` that was stored at the start.

Now take an object that another process holds, with 0 bytes in it, opened with the same 4096. `fresh` is `false`, and 0 is less than 4096, so the size to map becomes 0. Today that gives `Discard(object, false)` and `KA_ERROR_INVALID_HANDLE`. In the new code `MapObject` returns the same code and `removeName` is `false`, so the name stays. With 8192 bytes present and `wholeObject` unset, both versions map 4096; with `wholeObject` set, both map 8192.

Callers see no difference in results. The event code in `KaSync.cpp` asks `KaShmNameUnusable` about the error and compares `KaShmSize` with `spec.size`, so the codes and the mapped size have to stay exact. The declarations in the header need no change, because the owner and `MapObject` live in the anonymous namespace. The only new include is `<memory>`.

The tests worth having go through `KaShmOpen`. An init that returns an error should give that same code, leave `*out` null and leave no name behind, and the next `CreateOrOpen` should report `*created` as true. A zero-byte file held by another descriptor should give `KA_ERROR_INVALID_HANDLE` and keep its name. A `lockOnly` open that times out on a held file should also keep the name. Counting the process's open descriptors before and after these failures would pin down the ownership itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -77,18 +78,54 @@
     delete object;
 }
 
+// Discards an object whose opening did not succeed, and its name with it
+// when removeName is set.
+struct DiscardUnopened {
+    bool removeName = false;
+    void operator()(KaShmObject* object) const { Discard(object, removeName); }
+};
+
+// An object while it is being opened: released only to the caller's handle.
+using OpeningObject = std::unique_ptr<KaShmObject, DiscardUnopened>;
+
 // Holds the object shared for as long as the handle lives. A process that
 // made it holds it exclusively until it is filled in; another user may hold
-// it exclusively for ever, so the wait is bounded.
-uint32_t HoldShared(KaShmObject* object, bool fresh, KaShmObject** out, bool* created) {
+// it exclusively for ever, so the wait is bounded. When it fails the name
+// stays, even that of a fresh object.
+uint32_t HoldShared(OpeningObject& object, bool fresh, KaShmObject** out, bool* created) {
     const int locked = KaFlockWithin(object->fd, LOCK_SH, KA_OBJECTS_LOCK_WAIT_MS);
     if (locked != 0) {
-        Discard(object, false);
+        object.get_deleter().removeName = false;
         return locked == ETIMEDOUT ? KA_E_TIMEOUT : KaErrnoToWin32(locked);
     }
-    *out = object;
+    *out = object.release();
     if (created != nullptr) *created = fresh;
     return KA_ERROR_SUCCESS;
+}
+
+// Maps and guards the object's file, which holds `existing` bytes. A fresh
+// one first has its old contents zeroed and gets the wanted size. Frees
+// nothing on failure: that is the owner's part.
+uint32_t MapObject(KaShmObject* object, const KaShmSpec& spec, bool fresh, size_t existing) {
+    size_t mapSize = spec.size;
+    if (fresh) {
+        if (ftruncate(object->fd, 0) != 0 ||
+            ftruncate(object->fd, static_cast<off_t>(spec.size)) != 0)
+            return KaErrnoToWin32(errno);
+    } else if (existing < spec.size || spec.wholeObject) {
+        // An existing object smaller than asked: map only what exists (the
+        // caller checks it holds enough).
+        mapSize = existing;
+        if (mapSize == 0) return KA_ERROR_INVALID_HANDLE;
+    }
+    void* data = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, object->fd, 0);
+    if (data == MAP_FAILED) return KaErrnoToWin32(errno);
+    object->data = data;
+    object->size = mapSize;
+    // Guarded before anyone reads a byte of it: the file may be cut short
+    // at any moment from now on.
+    object->guard = KaMapGuardAdd(data, mapSize, spec.damageNotice);
+    return object->guard < 0 ? KA_ERROR_NOT_ENOUGH_MEMORY : KA_ERROR_SUCCESS;
 }
 
 uint32_t OpenObject(const char* posixName, KaShmMode mode, const KaShmSpec& spec, KaShmObject** out,
@@ -100,81 +137,39 @@
     KaObjectsLock lock;
     if (lock.Result() != KA_OK) return lock.Result();
 
-    auto* object = new (std::nothrow) KaShmObject;
+    // Declared after the lock, so that a failed open is discarded under it.
+    OpeningObject object(new (std::nothrow) KaShmObject);
     if (object == nullptr) return KA_ERROR_NOT_ENOUGH_MEMORY;
     object->name = posixName;
     object->path = std::string(kShmFolder) + posixName;
     object->notice = spec.damageNotice;
     const KaSharedFile file =
         KaOpenSharedFile(object->path.c_str(), O_RDWR, mode == KaShmMode::CreateOrOpen);
-    if (file.fd < 0) {
-        delete object;
-        return OpenError(file);
-    }
+    if (file.fd < 0) return OpenError(file);
     object->fd = file.fd;
 
     const bool fresh = NobodyHolds(object->fd);
     if (fresh && mode == KaShmMode::OpenExisting) {
         // Left over by processes that are gone: as good as absent.
-        Discard(object, true);
+        object.get_deleter().removeName = true;
         return KA_ERROR_FILE_NOT_FOUND;
     }
     struct stat st {};
-    if (fstat(object->fd, &st) != 0) {
-        const uint32_t err = KaErrnoToWin32(errno);
-        Discard(object, false);
-        return err;
-    }
-    size_t mapSize = spec.size;
-    if (spec.lockOnly) {
-        if (fresh && file.how != KaSharedOpen::Made && (st.st_mode & 0777) != kEveryone)
-            fchmod(object->fd, kEveryone);
-        return HoldShared(object, fresh, out, created);
-    }
-    if (fresh) {
-        // New, or left over by processes that are gone (perhaps of another
-        // user, whose file only its owner may chmod: it was made 0666
-        // already). Zero the old contents and give it the wanted size.
-        if (file.how != KaSharedOpen::Made && (st.st_mode & 0777) != kEveryone)
-            fchmod(object->fd, kEveryone);
-        if (ftruncate(object->fd, 0) != 0 ||
-            ftruncate(object->fd, static_cast<off_t>(spec.size)) != 0) {
-            const uint32_t err = KaErrnoToWin32(errno);
-            Discard(object, true);
-            return err;
-        }
-    } else if (static_cast<size_t>(st.st_size) < spec.size || spec.wholeObject) {
-        // An existing object smaller than asked: map only what exists (the
-        // caller checks it holds enough).
-        mapSize = static_cast<size_t>(st.st_size);
-        if (mapSize == 0) {
-            Discard(object, false);
-            return KA_ERROR_INVALID_HANDLE;
-        }
-    }
-    void* data = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, object->fd, 0);
-    if (data == MAP_FAILED) {
-        const uint32_t err = KaErrnoToWin32(errno);
-        Discard(object, fresh);
-        return err;
-    }
-    object->data = data;
-    object->size = mapSize;
-    // Guarded before anyone reads a byte of it: the file may be cut short
-    // at any moment from now on.
-    object->guard = KaMapGuardAdd(data, mapSize, spec.damageNotice);
-    if (object->guard < 0) {
-        Discard(object, fresh);
-        return KA_ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (fresh && spec.init != nullptr) {
+    if (fstat(object->fd, &st) != 0) return KaErrnoToWin32(errno);
+    // Left over by processes that are gone, perhaps of another user, whose
+    // file only its owner may chmod: it was made 0666 already.
+    if (fresh && file.how != KaSharedOpen::Made && (st.st_mode & 0777) != kEveryone)
+        fchmod(object->fd, kEveryone);
+    if (!spec.lockOnly) {
+        // A fresh object that cannot be finished is of use to nobody; the
+        // name of an existing one belongs to those who hold it.
+        object.get_deleter().removeName = fresh;
+        uint32_t err = MapObject(object.get(), spec, fresh, static_cast<size_t>(st.st_size));
         // Still under the objects lock and holding the object exclusively:
         // nobody sees it half made.
-        const uint32_t err = spec.init(object, spec.initContext);
-        if (err != KA_ERROR_SUCCESS) {
-            Discard(object, true);
-            return err;
-        }
+        if (err == KA_ERROR_SUCCESS && fresh && spec.init != nullptr)
+            err = spec.init(object.get(), spec.initContext);
+        if (err != KA_ERROR_SUCCESS) return err;
     }
     return HoldShared(object, fresh, out, created);
 }
